The sort order of the list view only works as a plain list of column names. With a row limit, a key written as `Call ASC` or `Call desc` can produce invalid SQL, a key such as `coalesce(A,B)` is torn apart at its comma, and a column whose name contains `DESC` is cut short or keeps the list from showing its last rows. Order keys should be able to carry ASC or DESC in any letter case and be function calls or quoted names. The log-book tables should also get their row id column when the date and time order is written with spaces or ASC. Plain orders must keep giving the statement they give today.

`listStatement` treats the order as flat text. For a negative limit it looks for the substring `DESC` anywhere, and if there is none it replaces each comma with ` DESC,` and appends ` DESC`. For a positive limit it removes ` DESC` and then any remaining `DESC`. That is correct for `A,B`, but the code has no notion of a key, so anything beyond bare names goes wrong.

The clearest case is an explicit ascending key. With the order `Call ASC,UTC` and limit -50, the search for `DESC` finds nothing, and the present lines build `Call ASC DESC,UTC DESC`, which no database accepts. What the caller means is `Call DESC,UTC DESC`, and that is what the new lines should give. Lower case fails in the same way: `Call desc` with a negative limit becomes `Call desc DESC`, because the search is case-sensitive.

The substring search also hits column names. With `DESCR,Call` and limit 50, the second `remove` turns the order into `R,Call`, which names a column that probably does not exist. With limit -50 the same order counts as already descending, so it stays ascending and the limit takes the first 50 rows instead of the last 50. The second failure is worse in practice, since the statement is valid and the list simply shows the wrong rows. Under the new lines the two results are `DESCR,Call` and `DESCR DESC,Call DESC`.

All of these share one cause, so I split the order into keys first and then look only at the last word of each key. I considered patching the replacements with a word-boundary regular expression. That would deal with `DESCR`, but not with commas: `coalesce(A,B)` and limit -50 gives `coalesce(A DESC,B) DESC` today, and a pattern cannot sensibly tell that comma from a separator. A short scan that tracks parenthesis depth and the open quote character does it plainly.

The scan has to know about quotes as well as parentheses. A name in backquotes may contain a single opening parenthesis, and such an order works today because only commas matter. If the scan counted that parenthesis, it would swallow the keys after it. So while a quote is open, everything up to the same quote character is skipped. A doubled quote inside a name closes and reopens the quote, which leaves the state right without a special case.

The direction word has to stand on its own at the end of the key. I therefore check the character in front of it: a letter, digit, underscore, dollar sign or dot means that the text belongs to a name. That keeps `TIME_DESC` whole, and also `T.DESC`, where the word is a qualified column. A name that ends in a closing quote never matches, because the key then does not end with the word at all. Something must also precede the word, so a lone `DESC` is taken as a name.

One behaviour I keep on purpose. When the limit is negative and some key already descends, the present code leaves the whole order alone, and callers or tests may rest on that. I could flip each key individually, which would be the strict reverse for mixed orders, but it would change statements that are valid today. So the rule stays, only with a proper test of whether a key descends. For a positive limit each descending key still loses its direction, now including `desc` in lower case, and an explicit `ASC` is left in place because it does no harm there.

`logbookOrder` has the same weakness in a smaller form. It compares the order with the exact text `DatumESC,TIME_ON`, so `DatumESC, TIME_ON` or `DatumESC ASC,TIME_ON` on an `LB60` or `LB70` table misses the row id column although it means the same sort. Comparing the trimmed keys without their `ASC` fixes this, and appending `,hrowID DESC` to the order as given yields `DatumESC,TIME_ON,hrowID DESC` for the plain spelling, the same text as before. The list view calls this function only for its standard order, so other orders do not reach it there. The extended order contains a descending key, so a negative limit leaves it as it stands, whichever spelling it came from.

The texts of plain orders matter, because the tests compare whole statements. Joining the keys with a bare comma restores the separators, and each key keeps its leading space, so `A, B` with a negative limit is still `A DESC, B DESC`. With limit 0 the order is returned untouched. The only cosmetic difference is that spaces at the end of a key disappear when a limit rewrites the order, which means nothing to SQL.

With the order logic in its own function that takes the order and the limit, the ORDER BY clause in `listStatement` shrinks to one line in the same form as the WHERE and GROUP BY clauses above it. No signature changes, so the data set that passes table, condition, grouping, order and limit needs no adjustment. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down `Call ASC,UTC` and `DESCR,Call` with limits of both signs, `coalesce(A,B),C` with a negative limit, and a backquoted name containing a comma. A key with lower-case `desc` belongs there too: it stays as written for a negative limit and loses the word for a positive one. For `logbookOrder` I would add the spaced and the `ASC` spelling on an `LB60` table, and a descending `TIME_ON DESC`, which must come back unchanged.

@@ -1,6 +1,53 @@
 #include "browser/data/dbliste_query.h"
 
+#include <algorithm>
+
 namespace qy::browser {
+
+namespace {
+
+// The keys of an order, as written between its commas; a comma inside
+// parentheses or quotes belongs to its key.
+QStringList orderKeys(const QString& order) {
+  QStringList keys;
+  qsizetype from = 0;
+  int depth = 0;
+  QChar quote;  // the open quote character, null outside quotes
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    const QChar c = order.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'\'' || c == u'"' || c == u'`') {
+      quote = c;
+    } else if (c == u'(' || c == u')') {
+      depth += c == u'(' ? 1 : -1;
+    } else if (c == u',' && depth == 0) {
+      keys << order.mid(from, i - from);
+      from = i + 1;
+    }
+  }
+  keys << order.mid(from);
+  return keys;
+}
+
+// Takes the direction word, in any letter case, off the end of a key; false
+// if the key does not end with it as a word of its own. Spaces at the end of
+// the key go in either case.
+bool takeLastWord(QString& key, const QString& word) {
+  const auto trimEnd = [&key] {
+    while (!key.isEmpty() && key.back().isSpace()) key.chop(1);
+  };
+  trimEnd();
+  const qsizetype at = key.size() - word.size();
+  if (at <= 0 || !key.endsWith(word, Qt::CaseInsensitive)) return false;
+  const QChar before = key.at(at - 1);
+  if (before.isLetterOrNumber() || before == u'_' || before == u'$' || before == u'.') return false;
+  key.truncate(at);
+  trimEnd();
+  return true;
+}
+
+}  // namespace
 
 QString joinRangeAndFilter(const QString& range, const QString& filter) {
   if (filter.isEmpty()) return range;
@@ -9,28 +56,42 @@
 }
 
 QString logbookOrder(const QString& table, const QString& order) {
-  if ((table.contains(QStringLiteral("LB60")) || table.contains(QStringLiteral("LB70"))) &&
-      order == QStringLiteral("DatumESC,TIME_ON"))
-    return QStringLiteral("DatumESC,TIME_ON,hrowID DESC");
+  if (!table.contains(QStringLiteral("LB60")) && !table.contains(QStringLiteral("LB70"))) return order;
+  QStringList keys = orderKeys(order);
+  for (QString& key : keys) {
+    takeLastWord(key, QStringLiteral("ASC"));
+    key = key.trimmed();
+  }
+  if (keys == QStringList{QStringLiteral("DatumESC"), QStringLiteral("TIME_ON")})
+    return order + QStringLiteral(",hrowID DESC");
   return order;
 }
+
+namespace {
+
+// The order as the row limit needs it. For the last rows it turns round so
+// that the limit takes them, unless a key descends already; for the first
+// rows no key descends.
+QString limitedOrder(const QString& order, int limit) {
+  QStringList keys = orderKeys(order);
+  const bool descends = std::any_of(keys.cbegin(), keys.cend(), [](QString key) {
+    return takeLastWord(key, QStringLiteral("DESC"));
+  });
+  if (limit == 0 || (limit < 0 && descends)) return order;
+  for (QString& key : keys) {
+    takeLastWord(key, limit < 0 ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    if (limit < 0) key += QStringLiteral(" DESC");
+  }
+  return keys.join(u',');
+}
+
+}  // namespace
 
 QString listStatement(const ListQueryParts& p) {
   QString sql = QStringLiteral("select * from ") + p.table;
   if (!p.where.isEmpty()) sql += QStringLiteral("\n WHERE ") + p.where;
   if (!p.groupBy.isEmpty()) sql += QStringLiteral("\n GROUP BY ") + p.groupBy;
-  if (!p.order.isEmpty()) {
-    QString order = p.order;
-    if (p.limit < 0 && !order.contains(QStringLiteral("DESC"))) {
-      // The last rows: the order turns round so that the limit takes them.
-      order.replace(u',', QStringLiteral(" DESC,"));
-      order += QStringLiteral(" DESC");
-    } else if (p.limit > 0) {
-      order.remove(QStringLiteral(" DESC"));
-      order.remove(QStringLiteral("DESC"));
-    }
-    sql += QStringLiteral("\n ORDER BY ") + order;
-  }
+  if (!p.order.isEmpty()) sql += QStringLiteral("\n ORDER BY ") + limitedOrder(p.order, p.limit);
   if (p.limit != 0) sql += QStringLiteral("\n Limit ") + QString::number(std::abs(p.limit));
   return sql;
 }
